The hidpi benchmark spends much of its run on work it never times. Every call of a benchmark function changes the control's device scale, paints it in full and resets the scale, although the library calls the function several times per benchmark. In the append benchmark that means repainting a chart of over a million items around frames timed in microseconds. Cut this repeated set-up, including the lookup of kept controls and the element-by-element grid notifications of the surface plot. Timed loops must still start warm, and benchmark names, data and ratios must keep their meaning.

The slow part here is what surrounds the timed loops. PaintAt calls SetDeviceScale with the scale from state.range(0), dispatches one mkPaint to warm the caches, runs the timed loop and then sets the scale back to 1. BM_AppendFrame does the same around its own loop. None of this is timed, but all of it runs each time the benchmark function is entered.

The function is entered more than once per benchmark. The library first calls it with a small iteration count, then with larger ones until the measured time is long enough, and again for each repetition. The warm-up is therefore paid per call, although it only has to happen once for a given control and scale. Resetting the scale to 1 at the end also guarantees that the next call at 150 or 200 has to change the scale again, so the picture just painted at that scale goes to waste.

BM_AppendFrame suffers most. Its timed iteration draws one new item and shows it, and it is reported in microseconds, while its warm-up paints the whole 1,000,000-item chart. The appended points also stay in the kept chart, so each later warm-up has slightly more to paint than the one before.

Take BM_AppendFrame/200 entered with 1, then 1000, then 100000 iterations; the counts are only an illustration. Today there are three full untimed paints, and the second and third also cover the 1 and then 1001 points appended by the earlier calls. With the new code, the first call paints the chart once at scale 2, and the other two append to the picture that is already there.

For BM_PaintTexts/200 entered with 1 and then 10 iterations, the present code paints 13 times, two of them untimed, and sets the scale to 2 and back to 1 in each call. The new code paints 12 times and sets the scale once. The saving for the paint benchmarks is smaller, since their timed work is itself full paints, but it recurs for every chart, scale and repetition.

The fix is to remember what was prepared last. A function called Prepare holds the last control, scale and use in a static. When all three match the current call it returns at once; otherwise it sets the scale, paints once untimed and records the new state. PaintAt and BM_AppendFrame both go through it, so there is a single place that decides when a warm-up is due.

I considered storing a warm flag per control, next to the kept controls. That would be wrong when benchmarks are interleaved: another control may be painted in between at a different scale, and whatever the font and scale caches hold could then belong to that other picture. Remembering only the most recent preparation is stricter. Any switch of control or scale causes a fresh warm-up, so a timed loop always follows a paint of the same control at the same scale.

The use is part of the key for a similar reason. BM_PaintLines and BM_AppendFrame share the line chart. If a paint benchmark follows the append benchmark at the same scale, the chart holds items that no full paint has handled yet, and the first timed paint might carry extra cost for them. Treating a switch between painting and appending as a new preparation keeps that cost out of the timing, for the price of one extra untimed paint.

Skipping the warm-up between two append calls is sound because the loop leaves the picture up to date. Each iteration calls ShowGrafNewOnly, and at a scale other than 1 it dispatches a full paint whenever ScaledSurfaceCurrent() is false. When the loop ends, the appended points have been shown, which is what the next call needs to start from.

The reset to scale 1 cannot simply disappear, since a control left at scale 2 would keep that state while others are measured. So Prepare sets the previous control back to 1 when a different control takes over. When only the scale of the same control changes, it goes straight from one scale to the next. The last control of the run stays at its final scale, which is harmless because nothing paints it afterwards.

Kept also does avoidable work on every call: it builds a std::string from the name, wraps the maker in a std::function and compares names along a vector. The cost is small next to a paint, but the maker already identifies the control. A function template on the maker with a static std::unique_ptr gives each control its own storage, still made on first use and kept until the program ends. It also removes the risk of two makers sharing a name, and <functional> and <vector> are then no longer needed.

The surface plot is filled through GridMat.SetElem, and the matrix notifies after every element whose value changes. TPlot3D is documented for this situation: set SuppressPaint first and clear it at the end, which refreshes the grid statistics and repaints once. Turning it on right after SetBounds makes the whole fill count as one change. This happens once per run, so it is the smallest gain, but the plot ends up with the same grid and the same final state.

The timed loops themselves do not change: PaintAt still dispatches one paint per iteration, and BM_AppendFrame still draws, shows and falls back to a paint if needed. The benchmark names and arguments also stay, so any ratio looked up by name still resolves. The paint message becomes one constexpr constant, because three functions now use it.

To check this, I would count OnPaint or dispatched paints for one benchmark at one scale and expect exactly one more than the total iterations, however many calls the library makes. Running with random interleaving should give ratios in line with a plain run, which exercises the switch between controls and uses. The append benchmark at 200 is the one to watch for total wall time, because that is where repeated full paints outweigh the measured work most clearly.

@@ -7,15 +7,17 @@
 //   BM_AppendFrame/<scale x 100>: one appended point and the frame showing it
 // Goal: each paint at scale 2 within 4.5 times its paint at scale 1 (four
 // times the pixels). Scale 1.5 is reported beside it.
+// The library calls each benchmark function several times to find its
+// iteration count. The untimed work is not repeated with it: a control is made
+// once, and painted once to warm up when the control, the scale or the kind of
+// benchmark changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "mivo/gauge/gauge.h"
 #include "mivo/platform/controls.h"
@@ -74,6 +76,9 @@
 std::unique_ptr<TCustomControl> SurfacePlot() {
   auto c = std::make_unique<mivo::TPlot3D>();
   c->SetBounds(0, 0, 600, 500);
+  // The whole grid counts as one change, taken in when this is cleared below,
+  // instead of one change per element.
+  c->SetSuppressPaint(true);
   c->GridMat.Resize(60, 60);
   for (std::int32_t i = 1; i <= 60; ++i)
     for (std::int32_t j = 1; j <= 60; ++j) c->GridMat.SetElem(i, j, std::sin(i * 0.2) * std::cos(j * 0.15));
@@ -88,28 +93,51 @@
   return c;
 }
 
-// Each control is made once and kept for the whole run.
-TCustomControl& Kept(const std::string& name, const std::function<std::unique_ptr<TCustomControl>()>& make) {
-  static std::vector<std::pair<std::string, std::unique_ptr<TCustomControl>>> kept;
-  for (auto& [n, c] : kept)
-    if (n == name) return *c;
-  kept.emplace_back(name, make());
-  return *kept.back().second;
+// The control `Make` makes: made once, when a benchmark first asks for it, and
+// kept for the whole run.
+template <std::unique_ptr<TCustomControl> (*Make)()>
+TCustomControl& Kept() {
+  static const std::unique_ptr<TCustomControl> kept = Make();
+  return *kept;
+}
+
+constexpr mivo::TMessage kPaint{mivo::TMessageKind::mkPaint};
+
+// What the timed loop does with the prepared control.
+enum class TUse : std::uint8_t { Paint, Append };
+
+// Brings `c` to the device scale of `state` and paints it once, untimed, to
+// warm the caches (fonts, scales). When the call before prepared the same
+// control at the same scale for the same use, its picture is still there and
+// nothing is done. Only the last preparation counts: another control or scale
+// in between may have replaced what the caches hold, and a chart that was
+// appended to is painted whole before its paints are timed.
+void Prepare(const benchmark::State& state, TCustomControl& c, TUse use) {
+  struct TPrepared {
+    TCustomControl* Control = nullptr;
+    std::int64_t Scale = 0;  // x 100, as in the benchmark's name
+    TUse Use = TUse::Paint;
+  };
+  static TPrepared last;
+  const std::int64_t scale = state.range(0);
+  if (last.Control == &c && last.Scale == scale && last.Use == use) return;
+  // The control measured before goes back to scale 1.
+  if (last.Control && last.Control != &c) last.Control->SetDeviceScale(1);
+  c.SetDeviceScale(double(scale) / 100);
+  c.Dispatch(kPaint);
+  last = {&c, scale, use};
 }
 
 void PaintAt(benchmark::State& state, TCustomControl& c) {
-  c.SetDeviceScale(double(state.range(0)) / 100);
-  const mivo::TMessage paint{mivo::TMessageKind::mkPaint};
-  c.Dispatch(paint);  // warm caches (fonts, scales)
-  for (auto _ : state) c.Dispatch(paint);
-  c.SetDeviceScale(1);
+  Prepare(state, c, TUse::Paint);
+  for (auto _ : state) c.Dispatch(kPaint);
 }
 
-void BM_PaintLines(benchmark::State& s) { PaintAt(s, Kept("lines", LineChart)); }
-void BM_PaintMarks(benchmark::State& s) { PaintAt(s, Kept("marks", MarkChart)); }
-void BM_PaintTexts(benchmark::State& s) { PaintAt(s, Kept("texts", TextChart)); }
-void BM_PaintPlot3D(benchmark::State& s) { PaintAt(s, Kept("plot3d", SurfacePlot)); }
-void BM_PaintGauge(benchmark::State& s) { PaintAt(s, Kept("gauge", Gauge)); }
+void BM_PaintLines(benchmark::State& s) { PaintAt(s, Kept<LineChart>()); }
+void BM_PaintMarks(benchmark::State& s) { PaintAt(s, Kept<MarkChart>()); }
+void BM_PaintTexts(benchmark::State& s) { PaintAt(s, Kept<TextChart>()); }
+void BM_PaintPlot3D(benchmark::State& s) { PaintAt(s, Kept<SurfacePlot>()); }
+void BM_PaintGauge(benchmark::State& s) { PaintAt(s, Kept<Gauge>()); }
 BENCHMARK(BM_PaintLines)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMarks)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTexts)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -118,20 +146,19 @@
 
 // One appended point on the 1,000,000-item chart as the Qt host shows it:
 // the new item is drawn over the picture at either scale (a frame that found
-// the scaled picture out of date would paint it whole).
+// the scaled picture out of date would paint it whole). The loop leaves every
+// appended point shown, so the next call at the same scale goes on from that
+// picture without painting the whole chart first.
 void BM_AppendFrame(benchmark::State& state) {
-  auto& c = dynamic_cast<TCustomRChart&>(Kept("lines", LineChart));
-  c.SetDeviceScale(double(state.range(0)) / 100);
-  const mivo::TMessage paint{mivo::TMessageKind::mkPaint};
-  c.Dispatch(paint);
+  auto& c = dynamic_cast<TCustomRChart&>(Kept<LineChart>());
+  Prepare(state, c, TUse::Append);
   double x = 1000000;
   for (auto _ : state) {
     c.DrawTo(x, 0);
     x += 1e-3;
     c.ShowGrafNewOnly();
-    if (c.DeviceScale() != 1 && !c.ScaledSurfaceCurrent()) c.Dispatch(paint);
+    if (c.DeviceScale() != 1 && !c.ScaledSurfaceCurrent()) c.Dispatch(kPaint);
   }
-  c.SetDeviceScale(1);
 }
 BENCHMARK(BM_AppendFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
